Some servers that speak the chat completions format send a message's "content" as an array of typed parts instead of a plain string. Today such an answer is rejected as a decode error, so the user loses a valid result. Accept this form: return the text parts joined in order, skip parts of other types, and treat an array without text parts as no answer. Malformed parts must still be an error.

The content of each chat choice is read by optional_string(message->as_object(), "content"). That helper returns the text of a string member, none for an absent or null one, and for any other JSON type it returns decode_error("error decoding response body"). An array of typed parts therefore fails, even when it holds exactly the text the caller asked for. Models that return their thinking next to the answer are the probable source of this form. Post-processing calls send_chat_completion for its results, so the failure costs the user a finished answer.

I don't want to teach optional_string about arrays. The line above the content read uses it for finish_reason, and an array there really is malformed. A separate message_content is the better place: if "content" is missing or is not an array, it hands over to optional_string, so strings, null, numbers and objects give exactly what they give now. Only the array case gets new behaviour. The Anthropic answer probably needs a similar walk over blocks, and one shared function would be possible. However, that would mean reworking a parser that has no problem, so I accept a short loop of its own here.

Take a content of three parts: one of type "thinking" without a "text" member, then two of type "text" holding "Hel" and "lo". Under the present lines the result is the decode error. Under the new lines the first part is skipped and the result is "Hello", joined without a separator, because a separator would put characters into the answer that the model did not write. The plain string "Hello" gives "Hello" both before and after.

The edge cases follow from keeping the joined text in an optional that is set at the first text part. An empty array, or one with only a thinking part, gives none, the same value that a null content gives. One text part holding "" gives an empty string rather than none, which matches how an empty string content reads. Strictness stays for the parts themselves: each must be an object with a string "type" and no repeated "type" or "text", and a "text" part must have a string "text". An array of bare strings such as ["Hello"] is thus still a decode error. I would rather fail there than guess at the meaning. "text" is looked up only after the type check, since parts of other types need not have it.

The call stays at the same point for each choice, and its error still goes through the existing check on content, so nothing else has to change. Tests should pin down the "Hello" case with the skipped part, the array without text parts giving none, and decode errors for a part without "type" and for a text part whose "text" is a number. One more case should confirm that a numeric content is still refused, because that shows the hand-over to optional_string works.

@@ -104,6 +104,34 @@
     if (!value->is_string())
         return std::unexpected(decode_error("error decoding response body"));
     return std::optional<std::string>(value->as_string());
+}
+
+// The text of a chat message. Most endpoints send "content" as a string, some as an array of typed
+// parts; the text parts are then joined without a separator. An array without a text part reads as
+// none, like null.
+std::expected<std::optional<std::string>, HttpError> message_content(const json::Object & message) {
+    const json::Value * content = message.find("content");
+    if (content == nullptr || !content->is_array())
+        return optional_string(message, "content");
+    std::optional<std::string> joined;
+    for (const json::Value & part : content->as_array()) {
+        static constexpr std::array<std::string_view, 2> part_fields{"type", "text"};
+        if (!part.is_object() || !json::refuse_repeated_fields(part.as_object(), part_fields))
+            return std::unexpected(decode_error("error decoding response body"));
+        const json::Value * type = part.as_object().find("type");
+        if (type == nullptr || !type->is_string())
+            return std::unexpected(decode_error("error decoding response body"));
+        // Parts of other types, such as the model's thinking, need not have a "text" member.
+        if (type->as_string() != "text")
+            continue;
+        const json::Value * text = part.as_object().find("text");
+        if (text == nullptr || !text->is_string())
+            return std::unexpected(decode_error("error decoding response body"));
+        if (!joined)
+            joined.emplace();
+        *joined += text->as_string();
+    }
+    return joined;
 }
 
 // `has_choice` tells an empty "choices" array from a first choice whose content is null. Both end
@@ -136,7 +164,7 @@
             !json::refuse_repeated_fields(message->as_object(), message_fields))
             return std::unexpected(decode_error("error decoding response body"));
         auto finish = optional_string(choice.as_object(), "finish_reason");
-        auto content = optional_string(message->as_object(), "content");
+        auto content = message_content(message->as_object());
         if (!finish)
             return std::unexpected(finish.error());
         if (!content)
